The warning about values left unfilled in a composed document notices a property's place only when both halves are empty, as in "sito in ()". If just the province is missing ("sito in Bologna ()"), or just the municipality ("sito in (BO)"), the user gets no hint, and an incomplete deed may go out. Such half-written places should appear in the same warning, quoted as written with the missing datum named, and the same place should be listed once however often it recurs. The warning should now open even when a half-written place is the sole problem. The existing lines keep their wording.

The list of unresolved values has two sources today. The loop over `nomi` reports each placeholder still found in the text, and `kSenzaComune` then looks for `sito in\s*\(\)`. Its comment says what it is for: a place written from an empty municipality and province. That tells me the form is municipality followed by the province in brackets, so either half can be empty on its own.

Neither of those cases is caught. In "sito in Bologna ()" the word Bologna stands between "sito in" and the brackets, and the pattern allows only whitespace there. In "sito in (BO)" the brackets are not empty, so `\(\)` fails. With no placeholder name left in the text, `righe` stays empty for both inputs, and the user is told nothing about a gap that matters in a deed.

I could loosen `kSenzaComune` until it accepts all three forms, but its line has one fixed text that blames the municipality, which would be wrong for "sito in Bologna ()". I prefer to leave that check as it is and add `luoghiIncompleti`, which pairs each half-written form with the datum it lacks. Quoting the matched text also helps when a document describes several properties, because the user sees which place to complete.

With the new lines, "sito in Bologna ()" gives "Immobile sito in Bologna () (dato mancante: la provincia dell'immobile)", and "sito in (BO)" gives "Immobile sito in (BO) (dato mancante: il comune dell'immobile)". A plain "sito in ()" still gives only its present line: the province form refuses a bracket or more whitespace right after the gap, and the municipality form needs at least one character inside the brackets. A complete "sito in Bologna (BO)" matches neither form, since its brackets are filled and a municipality precedes them.

The province form has to accept free text before the brackets, so it needs limits against false alarms. It does not cross a comma, semicolon, colon, line break or other bracket, and it stops at another "sito in"; otherwise "sito in Bologna e altro sito in ()" would be blamed on a missing province, when the existing check already reports its empty place. The `\b` at the start matters too, because "deposito in contanti ()" contains the letters "sito in" without being a place. Both forms also refuse a dollar sign: in "sito in $COMUNE-IMMOBILE$ ()" the municipality is itself an unresolved placeholder, and the loop over `nomi` is the right place to report it.

The same property may well be described more than once in a document, so a line already collected is not added again. I pass the match through `simplified()` before comparing, so that a double space or a line break after "sito in" neither splits one place into two entries nor breaks a line of the message. Places lacking the province come first, then those lacking the municipality, each group in text order, and all of them follow the lines reported today.

The "(dato mancante: ...)" suffix is currently written out twice, once in the loop and once inside the fixed text, and the new lines need it as well. I move it into `conDatoMancante`, which keeps the loop's rule that an empty datum leaves the name alone. The existing lines therefore come out with the same characters. `AvvisaSegnapostoIrrisolti` keeps its signature, so the document composition and the dossier printing both call it as before; they simply may show the message for a text that was silent until now.

A test should go through the scripted dialog service and pin the exact line for each half-written form, a single line for a repeated place, and two lines for two different towns. It should also check that "sito in Bologna (BO)" and "deposito in contanti ()" open no dialog when no names are passed, and that "sito in ()" still yields exactly its one present line.

@@ -8,6 +8,13 @@
 
 namespace
 {
+
+// A line of the message: what was found and the data it waits for, when known.
+QString conDatoMancante(const QString &cTrovato, const QString &cDato)
+{
+    return cDato.isEmpty() ? cTrovato
+                           : cTrovato + QStringLiteral(" (dato mancante: ") + cDato + u')';
+}
 
 // The data a placeholder of the base texts or of the contracts waits for;
 // cAltrimenti for a name the program does not know.
@@ -38,6 +45,34 @@
     return cAltrimenti;
 }
 
+// The places written with only one half of "comune (provincia)", one line for
+// each different place. A half that still holds a placeholder is left to the
+// search by name.
+QStringList luoghiIncompleti(const QString &cTesto)
+{
+    static const std::pair<QRegularExpression, QString> forme[] = {
+        // "sito in Bologna ()", without crossing a separator, other brackets
+        // or another "sito in"; "deposito in" is not a place.
+        {QRegularExpression(QStringLiteral(
+             "\\bsito in\\s+(?![\\s(])(?:(?!\\bsito in\\b)[^$(),;:\\r\\n])+\\(\\)")),
+         QStringLiteral("la provincia dell'immobile")},
+        // "sito in (BO)".
+        {QRegularExpression(QStringLiteral("\\bsito in\\s*\\([^$()\\s][^$()\\r\\n]*\\)")),
+         QStringLiteral("il comune dell'immobile")},
+    };
+    QStringList righe;
+    for (const auto &[forma, dato] : forme) {
+        QRegularExpressionMatchIterator trovati = forma.globalMatch(cTesto);
+        while (trovati.hasNext()) {
+            const QString cLuogo = trovati.next().captured(0).simplified();
+            const QString riga = conDatoMancante(QStringLiteral("Immobile ") + cLuogo, dato);
+            if (!righe.contains(riga))
+                righe << riga;
+        }
+    }
+    return righe;
+}
+
 QStringList segnapostoIrrisolti(const QString &cTesto, const QStringList &nomi,
                                 const QString &cDatoVariabile)
 {
@@ -45,13 +80,14 @@
     for (const QString &nome : nomi) {
         if (!cTesto.contains(nome))
             continue;
-        const QString dato = datoMancante(nome, cDatoVariabile);
-        righe << (dato.isEmpty() ? nome : nome + QStringLiteral(" (dato mancante: ") + dato + u')');
+        righe << conDatoMancante(nome, datoMancante(nome, cDatoVariabile));
     }
     // A place written from an empty municipality and province.
     static const QRegularExpression kSenzaComune(QStringLiteral("sito in\\s*\\(\\)"));
     if (cTesto.contains(kSenzaComune))
-        righe << QStringLiteral("Immobile sito in () (dato mancante: il comune dell'immobile)");
+        righe << conDatoMancante(QStringLiteral("Immobile sito in ()"),
+                                 QStringLiteral("il comune dell'immobile"));
+    righe << luoghiIncompleti(cTesto);
     return righe;
 }
 
